The MIDI job benchmark reports the playback thread's job generation only as an average share of the buffer's duration. Audio drops out when a single buffer takes too long, and an average over a whole run can look harmless while one buffer overruns its deadline. Please have the benchmark also report the share that 99 % of the buffers stay within, the share of the slowest buffer, and the position in the arrangement, in seconds, where that slowest buffer starts. The existing "share" and "allocs" figures must keep their meaning, and the description at the top should explain the new figures.

The benchmark reads a steady clock around each PlayMidiBuffer call in the measured loop and adds the result to busy. After the loop, "share" is busy divided by the duration of all buffers together. The time of an individual buffer is gone as soon as it is added, so the only timing counter the benchmark sets is a mean. For a real-time path that is the less important number, because each buffer has its own deadline.

An example shows how much the mean can hide. A 1024-frame buffer at 48 kHz lasts about 21.3 ms. Suppose 998 of 1000 buffers take 50 µs and two take 25 ms. The present code reports a share of about 0.0047, which looks like a comfortable margin, although two buffers overran their deadline. With the new counters the same run still gives 0.0047 for "share", but "share_p99" is about 0.0023 and "share_max" is about 1.17. The last value says directly that a dropout would have happened.

I want both a percentile and a maximum because they answer different questions. The maximum is the figure that decides about dropouts, but on a desktop system it also picks up the occasional preemption of the thread, so it varies between runs. The 99th percentile is steadier and is the better value for comparing two versions of the job generator. The start position of the slowest buffer helps to tell the two causes apart: if it stays at the same place over several runs, the arrangement or the restart at position 0 is the likely reason, whereas a position that wanders points to the machine.

A running maximum would need no storage, but a percentile needs the distribution. A histogram would have a fixed size, yet its bin width would have to suit shares of a fraction of a percent as well as shares above 1. Keeping every buffer's cost in a vector is simpler and exact. An entry is a double and an int32_t, so 16 bytes per iteration on the usual platforms, which is modest for the iteration counts that work of this size probably reaches. std::nth_element then finds the wanted rank without sorting everything.

The vector must not disturb what is measured. I reserve state.max_iterations entries before the loop, so push_back does not reallocate during it, and I store the entry only after both the clock and the allocation counter have been read. Neither "share" nor "allocs" therefore sees the bookkeeping. The time that the benchmark library reports itself does include one extra store per iteration, but it already includes the scheduler run, so I accept that. The position is recorded before it advances by kFrames, which makes it the start of the buffer just measured.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up and avoids floating-point surprises. With 100 buffers, 99 percent gives rank 99, the second slowest, and 100 percent gives rank 100, the slowest. With a single iteration both give rank 1, so "share_p99" equals "share_max", which is the only sensible answer there. A rank of 0 would need an empty vector, but the counters are set after a loop that runs at least once; the existing "share" division relies on the same fact.

The buffers after a jump back to the start are timed like all others, and I keep them in the new figures. They are already part of busy and of the allocation count, and a slow first buffer is audible too. If they turn out to dominate the maximum, "share_max_at" is 0 or close to it and makes that visible.

The header comment lists what is printed, so it has to describe the three new counters. The benchmark's name and registration stay as they are, so filters by name keep working. There is no timing worth asserting in a benchmark, but a run can be checked for consistency: "share_max" must not be below "share_p99" or "share" apart from rounding, and "share_max_at" must lie below 99, because the loop goes back to the start before a buffer would reach that second.

@@ -2,14 +2,19 @@
 // project (notes and controllers spread over 100 s), played in 1024-frame buffers at
 // 48 kHz to loopback ports nobody listens to, the engine's scheduler run on a test
 // clock after every buffer. Printed: the time of one buffer's job generation (the
-// playback thread's part) as a share of the buffer's duration ("share"), and the heap
+// playback thread's part) as a share of the buffer's duration, on average ("share"); the
+// share that 99 % of the buffers stay within ("share_p99"); the slowest buffer's share
+// ("share_max") and the second of the arrangement it starts at ("share_max_at"), since
+// one late buffer is a dropout however low the average is; and the heap
 // allocations that part made ("allocs", expected 0 once running).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "audio/midi/MidiOutLibrary.h"
 #include "engine/EngineSettings.h"
@@ -87,6 +92,23 @@
     return vip;
 }
 
+// What one buffer's job generation took, as a share of the buffer's duration, and the
+// arrangement position (samples) the buffer starts at.
+struct BufferCost {
+    double share;
+    int32_t position;
+};
+
+// The cost that `percent` (1..100) of the buffers do not exceed; 100 gives the slowest
+// buffer. Needs at least one cost, and leaves the costs in another order.
+BufferCost CostAtPercent(std::vector<BufferCost>* costs, int32_t percent) {
+    const std::size_t rank = (costs->size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto nth = costs->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs->begin(), nth, costs->end(),
+                     [](const BufferCost& a, const BufferCost& b) { return a.share < b.share; });
+    return *nth;
+}
+
 void BM_MidiJobsPerBuffer(benchmark::State& state) {
     CreateGlobalInfo();
     plat::midi::ConfigurePorts(16, false);
@@ -106,6 +128,9 @@
     }
     int64_t allocations = 0;
     double busy = 0;
+    // Room for every buffer now, so that keeping the costs allocates nothing in the loop.
+    std::vector<BufferCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (position + kFrames >= kRate * 99) {
             state.PauseTiming();
@@ -122,14 +147,20 @@
         const int64_t before = t_allocations;
         const auto t0 = std::chrono::steady_clock::now();
         PlayMidiBuffer(vip, position, kFrames);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         allocations += t_allocations - before;
+        busy += seconds;
+        costs.push_back(BufferCost{seconds * 1e6 / static_cast<double>(bufferUs), position});
         g_now += bufferUs;
         RunMidiEngineScheduler();
         position += kFrames;
     }
     // The playback thread's share of each buffer's duration, and its allocations.
     state.counters["share"] = busy / (static_cast<double>(state.iterations()) * bufferUs / 1e6);
+    state.counters["share_p99"] = CostAtPercent(&costs, 99).share;
+    const BufferCost slowest = CostAtPercent(&costs, 100);
+    state.counters["share_max"] = slowest.share;
+    state.counters["share_max_at"] = static_cast<double>(slowest.position) / kRate;
     state.counters["allocs"] = static_cast<double>(allocations);
     ReleaseAllHangingNotes();
     GetMidiPlaybackState() = MidiPlaybackState{};
